The import and export benchmarks time the whole road from text to records, or back, as a single figure. When that figure moves, nothing tells whether the parsing, the typed reading, the building of the records or the freeing of memory is responsible, so a profiler is needed to find out. Each benchmark should also report how long each of its steps takes on average per iteration, in milliseconds. Together, the steps should account for the iteration, including the release of what it built. The existing time, throughput and file size figures should stay.

The loop in `import_road` runs several quite different pieces of work in one iteration. It parses the text into a `json::Value`, detects the schema, reads the typed document, releases the parsed tree and finally builds the records. What comes out at the end is the overall time, the bytes processed and the `file_MB` counter. None of these says which piece the time went to.

`PostmanExport` has the same weakness in a smaller form. It nests `export_collection_to_postman_v21(*root)` directly inside `write_export_text`, so building the document and writing its text cannot be told apart. The temporary document is also destroyed within that same statement, so its release is hidden in the figure as well.

Suppose, purely for illustration, that one import iteration spends 60 ms parsing, 25 ms on the typed reading, 40 ms importing and 15 ms freeing everything. Today the report shows 140 ms. If the reading doubles to 50 ms, the report shows 165 ms, and the same 165 ms would appear if the import had gone from 40 to 65 ms. With the steps reported, the first case shows `read_ms` at 50 and the second shows `import_ms` at 65, while the other counters stay put.

One alternative is a separate benchmark for each step. That fits this code badly, because the typed reading spends the document it is given: the declaration of `read_postman_collection` says that it takes the texts out of `document`. A benchmark of the reading alone would have to parse again, or copy the parsed document, before every iteration and pause the timer around it, though the import, which takes its typed document as const, would not need the same treatment. Counters on the existing road measure each step in the state the previous one really leaves behind, and they keep the benchmark names as they are.

So I add a small helper, `StepTimes`, which holds a name and an accumulated duration for each step. Its nested `Iteration` object remembers when the last step ended. `end_step` reads the clock once, adds the time since then to the named step, and makes that same reading the start of the next step. Because one reading closes a step and opens the following one, no time falls between two steps.

The release of memory deserves its own line, since an import makes many small objects. In `import_road` the arena, the typed document and the report are all destroyed at the closing brace, after the last statement of the body. Destructors run in reverse order of declaration, so if `Iteration` is declared first in the body, it is destroyed last. Its destructor can then book whatever remains as "release", without an extra scope that would indent the whole loop body again.

The boundaries need a decision. Schema detection goes with the typed reading, because it already works on the parsed document and is probably too short to deserve a counter. The statement `document = {}` also belongs to the reading, since it ends the life of the tree that the reading has spent. Creating the arena and the hash state falls into the parse step, as both come before it in the body; I expect that cost to be negligible beside parsing a file of this size.

In the export loop the built document becomes a named local, `exported`, so that a step can end between building and writing. Its destruction therefore moves from the end of the statement to the end of the iteration. It still happens inside the timed loop, so the overall time covers the same work as before, and the cost now appears under "release" together with that of the text.

The totals are summed over all iterations and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library does the division. Two iterations that parse for 60 and 62 ms accumulate 122 ms, and the report gives `parse_ms` as 61. Dividing by `state.iterations()` by hand would give the same number, but the flag states the intent and leaves the iteration count to the library.

The measuring must not disturb what it measures. An import iteration reads the clock five times: once at the start, once after each of the three named steps and once in the destructor. The export reads it four times. The list of steps is searched linearly, but it has at most four entries, and it only grows while the first iteration runs. The names are `std::string_view`s of literals, so they allocate nothing; the counter names are put together after the loop. I use `steady_clock`, so the counters are wall time and should be compared with the wall time column, not the CPU one.

The failure path keeps its present shape. When parsing or reading fails, `SkipWithError` marks the run and the rest of the iteration still executes, so the steps still end in order and the destructor still closes the last one. The figures of such a run mean nothing, but the run is already marked as failed. `SetBytesProcessed` and `file_MB` are computed exactly as now.

There is no unit test to write for a benchmark, but the output can be checked by hand. Both imports should show `parse_ms`, `read_ms`, `import_ms` and `release_ms`, and the export should show `build_ms`, `write_ms` and `release_ms`. In each row the step counters should add up to nearly the wall time per iteration, apart from the small overhead of the loop itself. A clear shortfall would mean that some work has slipped outside the `Iteration` object, most likely because something was declared before it. The comment at its declaration in `import_road` says why it must come first.

@@ -1,13 +1,18 @@
 // Importing and exporting a large collection (10,000 requests in 100 folders, with headers,
 // query rows, path variables and bodies): the whole road from the file's text to the records,
 // for a Postman v2.1 collection and an Insomnia v4 export, and back to a Postman file's text.
+// Beside the whole time, each benchmark reports the time of each step of its road as a counter
+// ("parse_ms", "read_ms" and so on), in milliseconds per iteration.
 #include "bench_import_data.h"
 #include "io/exporter.h"
 #include "io/importer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -42,32 +47,95 @@
     return text + "]}";
 }
 
+// The time of each step of a road, added up over the iterations of one run.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Follows one iteration. Each step lasts from the end of the one before it; what is left
+    // when this object is destroyed counts as the step "release".
+    class Iteration {
+    public:
+        explicit Iteration(StepTimes& times) : times_(times), since_(Clock::now()) {}
+        ~Iteration() { end_step("release"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+        // `name` must be a literal: only a view of it is kept.
+        void end_step(std::string_view name)
+        {
+            const Clock::time_point now = Clock::now();
+            times_.add(name, now - since_);
+            since_ = now;
+        }
+
+    private:
+        StepTimes& times_;
+        Clock::time_point since_;
+    };
+
+    // One counter for each step, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : steps_) {
+            const double ms = std::chrono::duration<double, std::milli>(step.time).count();
+            state.counters[std::string(step.name) + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        Clock::duration time;
+    };
+
+    void add(std::string_view name, Clock::duration time)
+    {
+        for (Step& step : steps_) {
+            if (step.name == name) {
+                step.time += time;
+                return;
+            }
+        }
+        steps_.push_back({name, time});
+    }
+
+    std::vector<Step> steps_;  // in the order they first ended
+};
+
 // Each iteration starts from a fresh arena and hash state, so every import begins empty. It
 // parses, detects the schema, reads into the typed form, and then imports. `Typed` must be given
 // explicitly, since no argument names it.
 template <class Typed, class Read, class Import>
 void import_road(benchmark::State& state, const std::string& text, Read read, Import import)
 {
+    StepTimes times;
     for (auto _ : state) {
+        // Declared first, so it is destroyed last: "release" covers freeing everything below.
+        StepTimes::Iteration iteration(times);
         CollectionArena arena;
         HashState hash;
         json::Value document;
         std::string error;
         // SkipWithError marks the run as failed, but the rest of this iteration still runs.
         if (!parse_import_text(text, document, error)) state.SkipWithError(error.c_str());
+        iteration.end_step("parse");
         detect_collection_schema(document);
         Typed typed;
         if (!read(document, typed, error)) state.SkipWithError(error.c_str());
         // The parsed tree is released before the import, so the import step does not run with it
         // still held.
         document = {};
+        iteration.end_step("read");
         ImportReport report;
         // Keeps the returned root, so the import cannot be optimized away.
         benchmark::DoNotOptimize(import(typed, arena, hash, report));
+        iteration.end_step("import");
     }
     // The bytes are iterations × file size, so the report shows throughput per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    times.report(state);
 }
 
 void PostmanImport(benchmark::State& state)
@@ -97,13 +165,19 @@
     ImportReport report;
     const Collection* root = import_postman_collection(typed, arena, hash, report);
     std::size_t size = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const std::string text = write_export_text(export_collection_to_postman_v21(*root));
+        StepTimes::Iteration iteration(times);
+        const json::Value exported = export_collection_to_postman_v21(*root);
+        iteration.end_step("build");
+        const std::string text = write_export_text(exported);
+        iteration.end_step("write");
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    times.report(state);
 }
 
 }  // namespace
